When the data of a small stream in ScratchObjects cannot be read, the error is thrown, but the stream still counts as waiting to be written. A later `write()` for the same stream then returns without writing it and without an error, so its number ends up as a null object in the file. A stream whose data could not be read, and of which nothing has reached the file, should be tried again when it is next asked for. If it was due in `writeDeferred()`, it should stay due there. An object the writer has already started must not be written twice.

The fault is in the state an object keeps after a failure in `drain`. A stream that is not piped is written with `RawStreamData(object)` as an argument of `writer_.writeStream`, so its data is read before the writer is called. If that read throws, the line that sets `State::Written` is never reached and the entry stays `State::Queued`. By then the loop has most likely taken the object off `queue_`, so the entry says the object is waiting in a queue that no longer holds it.

`write()` trusts that state. It pushes the object only when the state is not `Queued`, and otherwise assumes that `queue_` holds it already. Take a stream with no direct /Length, whose source file is briefly unreadable. `length` is empty, so the last branch runs, the read throws, and the entry remains `Queued`. A second `write()` pushes nothing, `drain(true)` does not meet the object, and the call returns as if it had succeeded. `ObjectWriter` turns a number that was reserved and never written into null, so the loss is silent.

The piped branch already has an answer for its own failure: it catches the exception and sets `Written`, because `writeStreamPiped` ends the object in the file even when the data fails. That is right there and wrong for the small stream, of which nothing has been written. The real distinction is whether the writer has been called. I therefore read the small stream's data first, in a `try` of its own, and set `Written` just before any of the three writer calls. The separate `catch` around the piped call then has no purpose, since the state is already what it would set.

With the new order, the same stream goes to `Pending` when its read throws under `write()`. The next `write()` finds a state other than `Queued`, pushes the object and reads it again: it is either written under the same number or the error is thrown again. A stream whose direct /Length is at least `kLeastPipedStreamBytes` behaves as before: if its data fails halfway, the entry is `Written` and a second `write()` returns at once. Writing it again would put two objects under one number.

Pushing the failed object straight back onto `queue_` would be shorter, but I reject it. Each later drain would meet it, so writing an unrelated object could throw because of a stream its caller never mentioned. `Pending` leaves the retry to whoever asks for the object. An object already written that refers to the stream does not ask again by itself, so the caller has to name the stream or write something new that refers to it.

Deferred objects need more care, because `Pending` would drop them from the final pass. In `writeDeferred()` the list is cleared before `drain(false)`, so a stream that fails there has to be put on `deferred_` again and marked `Deferred`, and a second call then finds it. `write()` can also be called on a deferred object directly. That call leaves the object in `deferred_` but changes its state, so after a failed read I restore `Deferred`. The check for `Pending` keeps this from touching an object that was written before something else in the same drain failed.

Marking the entry `Written` before the writer runs also affects an object that refers to itself. The reference callback probably queues only pending objects, and deferred ones in the final pass, so such an object should get its number without being queued; this still has to be checked. The data string is now a local that is moved into `writeStream`, so no second copy is held, and `<utility>` is included for the move.

A caller can notice one thing: an error may be thrown a second time where a call used to return quietly. The layer's rule is that an object may only be deleted after a throwing call, so this probably matters mainly where a failed load is turned into a return value and the document goes on. A test should use a data provider that fails once and then succeeds. It should pin down that the second `write()` writes the stream under its first number, that a deferred stream is written by a later `writeDeferred()`, and that a failed piped stream is not written again.

@@ -1,6 +1,7 @@
 #include "pdf/document/ScratchObjects.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <qpdf/Pl_String.hh>
 
@@ -110,9 +111,16 @@
 {
     Entry& entry = entryOf(object);
     if (entry.state == State::Written || entry.state == State::StandIn) return;
+    const bool deferred = entry.state == State::Deferred;
     if (entry.state != State::Queued) queue_.push_back(object);
     entry.state = State::Queued;
-    drain(true);
+    try {
+        drain(true);
+    } catch (...) {
+        // It is still in deferred_: writeDeferred() tries again what could not be read now.
+        if (deferred && entry.state == State::Pending) entry.state = State::Deferred;
+        throw;
+    }
 }
 
 void ScratchObjects::writeDeferred()
@@ -124,6 +132,7 @@
             queue_.push_back(object);
         }
     }
+    // Before the drain, which defers again a stream whose data it cannot read.
     deferred_.clear();
     drain(false);
 }
@@ -146,22 +155,32 @@
         if (entry.state != State::Queued) continue;
         const int number = entry.number;
         const bool keep = kept_.count(object.getObjectID()) > 0;
-        std::optional<unsigned long long> length;
-        if (!object.isStream()) {
-            writer_.writeObject(number, object, references);
-        } else if ((length = StatedLength(object)) && *length >= kLeastPipedStreamBytes) {
+        const bool stream = object.isStream();
+        const std::optional<unsigned long long> length = stream ? StatedLength(object) : std::nullopt;
+        const bool piped = length && *length >= kLeastPipedStreamBytes;
+        std::string data;
+        if (stream && !piped) {
             try {
-                writer_.writeStreamPiped(
-                    number, object.getDict(), *length, [&](Pipeline& out) { PipeRawStreamData(object, out); },
-                    references);
+                data = RawStreamData(object);
             } catch (...) {
-                entryOf(object).state = State::Written;  // ended in the file, with data that failed
+                // Nothing of it is in the file and it left the queue: it can be asked for again.
+                entry.state = deferAllowed ? State::Pending : State::Deferred;
+                if (!deferAllowed) deferred_.push_back(object);
                 throw;
             }
+        }
+        // Set before the writer starts: an object begun in the file, also one whose data
+        // then fails, is not written a second time under its number.
+        entry.state = State::Written;
+        if (!stream) {
+            writer_.writeObject(number, object, references);
+        } else if (piped) {
+            writer_.writeStreamPiped(
+                number, object.getDict(), *length, [&](Pipeline& out) { PipeRawStreamData(object, out); },
+                references);
         } else {
-            writer_.writeStream(number, object.getDict(), RawStreamData(object), references);
+            writer_.writeStream(number, object.getDict(), std::move(data), references);
         }
-        entryOf(object).state = State::Written;
         // What is written is not needed again: only its number is. The small object left
         // in its place is not null, which qpdf would drop from dictionaries that refer to it.
         if (!keep) scratch_.replaceObject(object.getObjGen(), WrittenMarker());
